When the check for a dropped database session finds it closed, it says so without leaving any trace of why. Log which session it was and the client library's last error, so that a killed session can be told from a broken connection when someone investigates.

alive() has two ways of returning false. Either mysql_get_socket gives MARIADB_INVALID_SOCKET, because the library already ended the session after a failed read, or something is waiting on the socket and mysql_ping then fails. In both cases the caller gets a bare bool. Db.cpp asks this before going on with a session, and a dropped session is opened again where that is allowed, so the user probably notices nothing and the reason is lost with the old handle.

The reason is still at hand inside alive(). mysql_errno and mysql_error describe the last failure on the handle, and mysql_thread_id gives the number under which the server lists the session, which lets a line here be matched with the server's own log. Logging in the caller would be later and would not know which of the two checks failed. Changing the return type would disturb callers for something only a log needs. I use a Qt logging category at info level, because a session that idles past its time-out is ordinary and does not deserve a warning, and the category can be filtered.

Suppose session 812 is killed and the ping reads the server's last packet as error 1927. Today alive() returns false and nothing else happens. With the change it still returns false, and the log says that session 812 failed its ping, with error 1927 and the message that came with it. If a failed read had already ended the session, the line says so instead, probably with 2013. The library may have cleared the error by then, in which case the line shows error 0 but still names the session.

The paths that return true stay silent, so a healthy session adds no log lines before each statement. The ping is still sent only when poll reports something waiting, and reading the error afterwards needs no round trip. A test should kill a session from a second connection, check that alive() returns false, and expect one info message containing the killed session's number. It should also check that an idle, healthy session logs nothing.

@@ -1,5 +1,6 @@
 #include "platform/DbSession.h"
 
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <cstring>
 #include <mariadb/mysql.h>
@@ -18,11 +19,27 @@
     return *static_cast<MYSQL *const *>(h.constData());
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcSession, "db.session")
+
+// Notes why a session counts as closed. Its number is the server's own (as in
+// SHOW PROCESSLIST), so the line can be matched with the server's log.
+void logClosed(st_mysql *mysql, const char *how)
+{
+    qCInfo(lcSession, "session %lu %s: error %u \"%s\"", mysql_thread_id(mysql), how, mysql_errno(mysql),
+           mysql_error(mysql));
+}
+
+} // namespace
+
 bool alive(st_mysql *mysql)
 {
     const my_socket fd = mysql_get_socket(mysql);
-    if (fd == MARIADB_INVALID_SOCKET)
-        return false; // the library already ended it after a failed read
+    if (fd == MARIADB_INVALID_SOCKET) {
+        logClosed(mysql, "was already ended by the client library");
+        return false; // after a failed read
+    }
     // A result still being read is not an idle session; leave it be.
     if (mysql->status != MYSQL_STATUS_READY || (mysql->server_status & SERVER_MORE_RESULTS_EXIST))
         return true;
@@ -32,7 +49,10 @@
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 0) <= 0)
         return true;
-    return mysql_ping(mysql) == 0;
+    if (mysql_ping(mysql) == 0)
+        return true;
+    logClosed(mysql, "failed its ping");
+    return false;
 }
 
 bool inTransaction(const st_mysql *mysql)
